RuleText::LeadingInteger returns a 64-bit integer, but whole numbers beyond 2^53 come back rounded. A rename rule given the start number 20240131123456789 works with a neighbouring value instead. A number written out in plain decimal digits should come back exactly as typed, for as long as it fits in 64 bits. Smaller numbers, out-of-range numbers, exponent forms and hexadecimal should give the same results as today.

LeadingInteger is a single call: it takes the double from LeadingNumber and passes it to TruncatedInteger. A double has 53 bits of precision, so from 2^53 on it can no longer represent each whole number, and the digits are already rounded before the cast. The comment above the function admits this, yet the return type promises 64 bits. It matters because the renamer takes its Num from LeadingInteger(Options), and a timestamp with milliseconds is a plausible 17-digit start number.

With "20240131123456789", doubles in that range are 4 apart, so the present code returns 20240131123456788. Near the top of the range the spacing is larger: "9223372036854775806" becomes the double 2^63, which TruncatedInteger turns into the largest 64-bit integer, ending in 807. Once the digits are read directly, both texts return exactly the number they spell.

The rounding happens in the double itself, so nothing done in TruncatedInteger can recover the lost digits; the text has to be read again. I still want the runtime's reading to decide what counts as a number, so LeadingInteger keeps calling LeadingNumber first and returns the truncated double whenever its magnitude is below 2^53. That leaves ordinary inputs on the path they take today. Only larger values go on to std::from_chars, which parses straight into int64_t and reports overflow, so I need no hand-written overflow check. It needs the charconv header. It accepts a minus sign but not a plus, so a positive number has to start at its first digit.

Some large values must not be taken from their leading digits. In "1e30" the digit run is just 1, so a real exponent has to keep the double's value, which gives the largest 64-bit integer as before. An "e" without exponent digits, as in "9007199254740993e", is only trailing text and should not block the exact reading. A fraction is skipped, so "9007199254740993.5" gives 9007199254740993, which is truncation toward zero. Hexadecimal text starts with "&h" and has no decimal digits at that point, so from_chars fails and the double is used. Digits that overflow 64 bits also fail, and their double is at or past 2^63 in magnitude, so TruncatedInteger still returns the proper limit. The scan skips blanks through IsBlank; if TextValue skips other whitespace too, such a text simply keeps today's rounded result.

A test should pin down the timestamp above, "9007199254740993" with no sign, with a plus and with a minus, and "-9223372036854775807", which today comes back as the smallest 64-bit integer. It should also check that a 20-digit number of nines still gives the upper limit, that "1e30" does as well, and that "-2.9" still gives -2. The comment about exactness up to 2^53 becomes false, so it has to be rewritten along with the function.

@@ -10,6 +10,7 @@
 #include "runtime/script/ScriptText.h"
 
 #include <QtCore/QChar>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -148,9 +149,35 @@
     return script::TextValue(text);
 }
 
-// The value passes through a double, so whole numbers are exact up to 2^53.
+// From 2^53 on a double no longer holds every whole number ("20240131123456789" would end in 788),
+// so there the digits are read again as an integer. A number with an exponent and a hexadecimal one
+// keep the value of the double.
 int64_t LeadingInteger(const QByteArray& text) {
-    return TruncatedInteger(LeadingNumber(text));
+    const double value = LeadingNumber(text);
+    constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    if (std::abs(value) < kExactLimit) return TruncatedInteger(value);
+
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && IsBlank(text[at])) ++at;
+    const qsizetype sign = at;
+    if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+    const qsizetype whole = at;
+    at += DigitRun(text, at);
+    const qsizetype wholeEnd = at;
+    if (at < size && text[at] == '.') at += 1 + DigitRun(text, at + 1);
+    // An 'e' without digits after it is no exponent, only text that follows the number.
+    if (at < size && (text[at] | 0x20) == 'e') {
+        ++at;
+        if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+        if (DigitRun(text, at) > 0) return TruncatedInteger(value);
+    }
+    // from_chars takes a '-' but no '+', so a positive number starts at its first digit.
+    const char* first = text.constData() + (value < 0 ? sign : whole);
+    int64_t exact = 0;
+    const auto read = std::from_chars(first, text.constData() + wholeEnd, exact);
+    // It fails without digits, as at "&h", and past the 64-bit range, where the double gives the limit.
+    return read.ec == std::errc() ? exact : TruncatedInteger(value);
 }
 
 // Converting a double outside the range to an integer is undefined in C++, hence the tests before
